On the Color Band options page, the band's colours can only be edited one interval at a time with a left click, or reversed as a whole. A smooth transition means working out each colour by hand, and getting the default colours back also resets the page's other values. Right-clicking an interval should offer to edit, copy or paste colours as text, spread its colour above or below, swap it with a neighbour, shade evenly between intervals, or restore the default colours alone. Results stay in the band until apply. A tool tip on the band should mention both clicks.

The colour band on this page reacts to one gesture. The event filter handles a mouse press only when it is the left button, and that press edits the colour of the interval under it. Any other button goes on to the band itself. Beside that there is "Flip Color", which reverses the whole list, and "Restore Defaults...", which starts over. Between one stripe and everything there is nothing.

That hurts most when the colours depend on each other. Take four intervals with red (255, 0, 0) at the top and blue (0, 0, 255) at the bottom, and suppose the user wants an even transition. Under the present lines he has to work out the two inner colours himself and open the colour dialog for each of them. With a shading command, the second interval becomes (170, 0, 85) and the third (85, 0, 170) in one step, and both end colours stay untouched.

The second gap is the way back. RestoreDefaults calls RestoreDefaults on the sheet's m_colorBandPage and then initialises the band with kDefaultIntervals. Somebody who only spoiled the colours therefore also loses his interval count and preset limits, and the sheet is changed before any apply. The settings class already offers vdColorBandPage::DefaultColors for a given number of intervals, so a command that restores just the colours needs no new rule.

I want these commands in a context menu on the band and not as more push buttons. Most of them need to know which interval is meant, and a button has no such interval unless the page first gains a notion of selection. A right click carries its position, and vdColorBandColors::BandIndexAt turns a row into an interval index. The menu also takes no room in the grid, whose rows are placed by fixed numbers such as the 7 used for "Restore Defaults...".

The class declaration should stay as it is, so the work goes into functions in the unnamed namespace. They can reach what they need, because GetBand and SetModified are public on the page. The event filter gains a branch for QEvent::ContextMenu that computes the index and passes it to ShowBandMenu with the global position. Nothing changes for the left press; I only extend the comment above it to say where the other buttons go.

The central idea is that each colour command is a function from one list to another. FillColors, SwapColors, ShadeColors and PasteColors take the colours by value and return what the command would make of them. AddBandCommand receives that finished result, draws it as a small striped icon and compares it with the band's present colours. If the two are equal, the entry is disabled. The user sees the outcome before choosing it, and a command that would do nothing cannot be chosen.

This comparison also removes a set of index conditions I would otherwise have to write and keep right. Shading from the top down to the second interval has no interval in between, so ShadeColors returns its input and the entry is greyed. Swapping the first interval with the one above passes -1 as the other index, SwapColors leaves the list alone, and the entry is greyed again. A band with a single interval falls out of the same rule without a special case. When first equals last, the shading loop does not run, so its division by last - first never sees zero.

For copying I choose text on the clipboard in the form "#rrggbb", with a blank between colours. It is easy to read, and it lets a band be kept in a note or carried to another installation. Reading it back accepts commas, semicolons and any white space as separators. Every word must be a complete six-digit colour; otherwise the whole text counts as no colours. A text like "#ff0000, red" therefore leaves the paste entry disabled and does not paste half of what the user had in mind.

Pasting starts at the clicked interval and goes downwards. With "#ff0000 #00ff00 #0000ff" on the clipboard and a click on the third of four intervals, the third becomes red, the fourth green, and the blue is dropped. I could let the band grow instead, but then the band and the interval list would disagree about the count. Every menu command keeps the number of colours it was given, and the interval list and "Restore Defaults..." remain the only controls on the page that change it.

The byte order deserves care, because a vdColorRef keeps red in its lowest byte while the text starts with red. TextToColors splits the parsed number into its three channels and packs them through vdMakeColorRef. So "#ff8000" gives red 255, green 128 and blue 0, not the mirrored colour. In the other direction ToQColor followed by name() produces the text, so copying and pasting the same interval is an identity.

The results stay in the band, just as a flip does today. The sheet receives them when the page is applied, since the apply rebuilds the colour list from the band. A command that alters the band sets the modified mark, and so does the edit entry, even if the colour dialog is then cancelled, in line with the file's rule that a user command sets the mark. The two copy entries change nothing on the page, so they leave the mark alone.

The menu is opened with popup and not with exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, and that deletion is deferred, so the handler of the chosen entry still runs safely. The result lists are computed when the menu opens. That is sound because an open popup takes the mouse and keyboard input, so the user cannot alter the band underneath it.

Two existing places repeat the pair of SetColors and update on the band: RefreshControls and OnFlipColor. The menu needs the same pair, so I give it a name, ShowBandColors, and use it in all three. BandColors does the same for reading the list. Behaviour stays the same in both functions; OnFlipColor still repaints the page as well. The band also gets a tool tip that mentions both clicks, because a context menu is easy to miss.

A test can send a QContextMenuEvent to the widget from GetBand, find the QMenu below the page and trigger its actions. I would pin the shading values (170, 0, 85) and (85, 0, 170), the pasted list that is cut off at the last interval, and the disabled paste entry for a text with a foreign word. It should also check that the default colours come back while the limit edits and the sheet stay as they were, and that copying alone leaves IsModified false. A click outside the stripes yields a negative index and should open no menu.

@@ -6,11 +6,15 @@
  * The colour band page differs: its limits, interval count and colours stay in the controls until
  * OnApply has checked them. User commands set the page's modified mark, while filling the controls
  * from code leaves it alone.
+ * A right click on the colour band opens a menu of colour commands for the interval under the
+ * pointer. Like the other colour edits of that page they change the band alone, and the sheet gets
+ * the result in OnApply.
  */
 #include "dialogs/options/vdOptionsPageDlg.h"
 
 #include "common/vdUtils.h"
 #include "controls/vdButton.h"
+#include "controls/vdColorBandColors.h"
 #include "controls/vdColorBandStaticCtrl.h"
 #include "controls/vdControlId.h"
 #include "controls/vdLabel.h"
@@ -20,21 +24,33 @@
 #include "vdSeams.h"
 #include "vdStrings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 using Page = vdOptionsApply::Page;
@@ -57,6 +73,156 @@
   QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), buddy,
                    [buddy](int v) { buddy->setText(QString::number(v)); });
   return spin;
+}
+
+// ---- colours of the band ----
+
+std::vector<vdColorRef> BandColors(const vdColorBandStaticCtrl* band) {
+  std::vector<vdColorRef> colors;
+  band->GetColors(&colors);
+  return colors;
+}
+
+void ShowBandColors(vdColorBandStaticCtrl* band, const std::vector<vdColorRef>& colors) {
+  band->SetColors(colors);
+  band->update();
+}
+
+// A small picture of a colour list, stacked like the band itself with the lowest interval on top.
+QIcon BandIcon(const std::vector<vdColorRef>& colors) {
+  constexpr int kSize = 16;
+  QPixmap pixmap(kSize, kSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const int count = static_cast<int>(colors.size());
+  for (int i = 0; i < count; ++i) {
+    // Both edges come from the full height, so rounding leaves no gap between two stripes.
+    const int top = i * kSize / count;
+    const int bottom = (i + 1) * kSize / count;
+    painter.fillRect(0, top, kSize, bottom - top, ToQColor(colors[i]));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The colours as "#rrggbb" words with a blank between them.
+QString ColorsToText(const std::vector<vdColorRef>& colors) {
+  QStringList words;
+  for (vdColorRef c : colors) words << ToQColor(c).name();
+  return words.join(QLatin1Char(' '));
+}
+
+// The reverse of ColorsToText; commas and semicolons separate words as well. A single word of any
+// other form makes the result empty, so a text that merely contains a colour is not taken for a
+// list of colours.
+std::vector<vdColorRef> TextToColors(const QString& text) {
+  static const QRegularExpression kSeparator(QStringLiteral("[\\s,;]+"));
+  static const QRegularExpression kColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+  std::vector<vdColorRef> colors;
+  const QStringList words = text.split(kSeparator, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!kColor.match(word).hasMatch()) return {};
+    // The text starts with red, while a vdColorRef keeps red in its lowest byte.
+    const int rgb = word.mid(1).toInt(nullptr, 16);
+    colors.push_back(vdMakeColorRef(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  }
+  return colors;
+}
+
+// ---- commands of the band's menu ----
+//
+// Each of the next four functions takes the band's colours by value and returns what the command
+// would make of them. The number of colours never changes, as the count belongs to the interval
+// list. A command that does not apply returns the colours as they came.
+
+// Gives the intervals first..last the colour of interval source.
+std::vector<vdColorRef> FillColors(std::vector<vdColorRef> colors, int source, int first, int last) {
+  const vdColorRef color = colors[source];
+  std::fill(colors.begin() + first, colors.begin() + last + 1, color);
+  return colors;
+}
+
+// Exchanges two intervals; other may lie outside the band.
+std::vector<vdColorRef> SwapColors(std::vector<vdColorRef> colors, int index, int other) {
+  if (other >= 0 && other < static_cast<int>(colors.size())) std::swap(colors[index], colors[other]);
+  return colors;
+}
+
+// Replaces the colours strictly between first and last by even steps from one to the other.
+std::vector<vdColorRef> ShadeColors(std::vector<vdColorRef> colors, int first, int last) {
+  const vdColorRef start = colors[first];
+  const vdColorRef end = colors[last];
+  for (int i = first + 1; i < last; ++i) {
+    const double t = static_cast<double>(i - first) / (last - first);
+    const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + t * (b - a))); };
+    colors[i] = vdMakeColorRef(mix(vdColorRefRed(start), vdColorRefRed(end)),
+                               mix(vdColorRefGreen(start), vdColorRefGreen(end)),
+                               mix(vdColorRefBlue(start), vdColorRefBlue(end)));
+  }
+  return colors;
+}
+
+// Puts the pasted colours over the intervals from first on; those beyond the last interval are
+// dropped.
+std::vector<vdColorRef> PasteColors(std::vector<vdColorRef> colors, int first,
+                                    const std::vector<vdColorRef>& pasted) {
+  const std::size_t room = colors.size() - static_cast<std::size_t>(first);
+  std::copy_n(pasted.begin(), std::min(room, pasted.size()), colors.begin() + first);
+  return colors;
+}
+
+// Adds a command that gives the band the colours in result. The icon shows them beforehand, and a
+// result equal to the present colours greys the command.
+void AddBandCommand(QMenu* menu, vdColorBandPageDlg* page, const QString& text, std::vector<vdColorRef> result) {
+  QAction* action = menu->addAction(BandIcon(result), text);
+  action->setEnabled(result != BandColors(page->GetBand()));
+  QObject::connect(action, &QAction::triggered, page, [page, result = std::move(result)] {
+    page->SetModified();
+    ShowBandColors(page->GetBand(), result);
+  });
+}
+
+// Opens the menu for one interval and returns at once; the menu deletes itself when it closes. An
+// index outside the band opens nothing.
+void ShowBandMenu(vdColorBandPageDlg* page, int index, const QPoint& globalPos) {
+  const std::vector<vdColorRef> colors = BandColors(page->GetBand());
+  const int last = static_cast<int>(colors.size()) - 1;
+  if (index < 0 || index > last) return;
+  const std::vector<vdColorRef> own(1, colors[index]);
+
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* edit = menu->addAction(BandIcon(own), QStringLiteral("Edit Color of Interval %1...").arg(index + 1));
+  QObject::connect(edit, &QAction::triggered, page, [page, index] {
+    page->SetModified();
+    if (page->GetBand()->EditColor(index)) page->GetBand()->update();
+  });
+  menu->addSeparator();
+
+  // Copying changes nothing on the page and therefore sets no mark.
+  QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+  QObject::connect(copy, &QAction::triggered, page,
+                   [own] { QGuiApplication::clipboard()->setText(ColorsToText(own)); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All Colors"));
+  QObject::connect(copyAll, &QAction::triggered, page,
+                   [colors] { QGuiApplication::clipboard()->setText(ColorsToText(colors)); });
+  AddBandCommand(menu, page, QStringLiteral("Paste Colors from Here Down"),
+                 PasteColors(colors, index, TextToColors(QGuiApplication::clipboard()->text())));
+  menu->addSeparator();
+
+  AddBandCommand(menu, page, QStringLiteral("Use Color for All Above"), FillColors(colors, index, 0, index));
+  AddBandCommand(menu, page, QStringLiteral("Use Color for All Below"), FillColors(colors, index, index, last));
+  AddBandCommand(menu, page, QStringLiteral("Swap with Interval Above"), SwapColors(colors, index, index - 1));
+  AddBandCommand(menu, page, QStringLiteral("Swap with Interval Below"), SwapColors(colors, index, index + 1));
+  menu->addSeparator();
+
+  AddBandCommand(menu, page, QStringLiteral("Shade from Top to Here"), ShadeColors(colors, 0, index));
+  AddBandCommand(menu, page, QStringLiteral("Shade from Here to Bottom"), ShadeColors(colors, index, last));
+  AddBandCommand(menu, page, QStringLiteral("Shade from Top to Bottom"), ShadeColors(colors, 0, last));
+  menu->addSeparator();
+
+  AddBandCommand(menu, page, QStringLiteral("Default Colors"), vdColorBandPage::DefaultColors(last + 1));
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -523,8 +689,9 @@
   m_band->Initialize(1, vdColorBandPage::kDefaultIntervals);
   m_band->SetEditable(true);
   m_band->setMinimumSize(40, 160);
-  // The filter lets the page see the mouse press before the band does; eventFilter below handles
-  // it.
+  m_band->setToolTip(QStringLiteral("Click an interval to change its color, right-click it for more commands"));
+  // The filter lets the page see the mouse press and the context menu request before the band
+  // does; eventFilter below handles both.
   m_band->installEventFilter(this);
   grid->addWidget(m_band, 1, 4, 7, 1);
   auto* restore = AddControl(1333, new QPushButton(QStringLiteral("Restore Defaults..."), this));
@@ -548,7 +715,8 @@
 
 bool vdColorBandPageDlg::eventFilter(QObject* watched, QEvent* e) {
   // A left press on the band edits the colour of the interval under it; the control itself takes
-  // no part in it, so one click opens one dialog.
+  // no part in it, so one click opens one dialog. Presses of other buttons go on to the band; a
+  // right click arrives once more as the context menu request handled further down.
   if (watched == m_band && e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::LeftButton) {
@@ -559,6 +727,12 @@
       return true;
     }
   }
+  if (watched == m_band && e->type() == QEvent::ContextMenu) {
+    auto* ce = static_cast<QContextMenuEvent*>(e);
+    const int count = m_band->GetBandColors().GetBandCount();
+    ShowBandMenu(this, vdColorBandColors::BandIndexAt(ce->pos().y(), m_band->height(), count), ce->globalPos());
+    return true;
+  }
   return vdOptionsPageDlg::eventFilter(watched, e);
 }
 
@@ -588,8 +762,7 @@
   // selects index 2. If kMinIntervals changes, this line has to follow.
   m_intervals->setCurrentIndex(c.m_intervalCount - 1);
   m_band->SetIntervalCount(c.m_intervalCount);
-  m_band->SetColors(c.m_colors);
-  m_band->update();
+  ShowBandColors(m_band, c.m_colors);
   for (int i = 0; i < vdOptionsRules::kPresetRows; ++i) {
     m_status[i]->setChecked(c.m_presetStatus[i] != 0);
     // -1 marks a limit that is not set and is shown as an empty edit instead of a number.
@@ -610,16 +783,16 @@
 // last apply are flipped too. Red, green, blue becomes blue, green, red, and a second flip
 // restores the order. The sheet is unchanged until OnApply.
 void vdColorBandPageDlg::OnFlipColor() {
-  std::vector<vdColorRef> colors;
-  m_band->GetColors(&colors);
+  std::vector<vdColorRef> colors = BandColors(m_band);
   std::reverse(colors.begin(), colors.end());
-  m_band->SetColors(colors);
+  ShowBandColors(m_band, colors);
   update();
-  m_band->update();
 }
 
 // Asks nothing and resets the page's values in the sheet immediately, before any apply. The sheet
-// has to be reset before RefreshControls runs, since that copies it into the controls.
+// has to be reset before RefreshControls runs, since that copies it into the controls. The band
+// menu's "Default Colors" is the narrower command: it changes the colours in the band and leaves
+// the sheet, the limits and the interval count alone.
 void vdColorBandPageDlg::RestoreDefaults() {
   Sheet().m_colorBandPage.RestoreDefaults();
   m_band->Initialize(1, vdColorBandPage::kDefaultIntervals);
